EscapeTable::Encode does the full escape decision and output bookkeeping for each byte of its input, even through long stretches that go out unchanged, as is usual for file data. Long stretches without escapes should cost less per byte, because this loop handles the transfer's data blocks. The encoded bytes, the returned length and the final value of last must stay exactly as they are.

Encode walks its input one byte at a time. For each byte it tests escape_[b] and the "@" CR rule, then writes last and writes the output through p. Both last and the output are uint8_t accessed through a reference and a pointer, so the compiler has to assume that a store to *p may change last, the input or the table itself. It can therefore hardly keep anything in registers or combine the stores. The engine passes whole data blocks through this function, so the cost applies to practically all of the file data sent.

I want to separate finding a plain stretch from writing it. A small helper, PlainRun, scans forward from the current position and returns how many bytes go out unchanged. It holds the previous byte in a local parameter and stores nothing to memory that the table or the input could share. Encode then copies the stretch with one memcpy, sets last from its final byte, and handles the single byte that stopped the scan. Another possibility is to keep the loop and only hold last in a local variable. That removes one store per byte, but the output would still be written byte by byte, with the aliasing problem intact. The helper can use the public Escapes, so the class needs no new member.

Two example inputs show that the result is the same. Take a table that marks 0x18 but no letters, with last at 0, and the input 61 62 18 63 64. The present loop runs five times and writes 61 62 18 58 63 64, returning 6 with last at 0x64. The new code copies 61 62, writes 18 58, then copies 63 64, with the same length and the same last. Now take the input 40 0D with a table that marks neither byte. Today the CR follows "@" and becomes 18 4D, which leaves last at 0x4D. The new scan accepts 0x40, remembers it as the previous byte and stops at 0x0D, so the output is again 40 18 4D.

The delicate part is the previous byte at the boundaries. If a call ends in "@" and the next one starts with CR, the scan must begin from the incoming last, which then gives a run of length zero and an escape at once. After an escaped byte, the next scan must start from the byte really sent, b ^ 0x40, and not from b. An empty input must leave last untouched and return 0. memcpy also requires that data and out do not overlap. Since the output can grow to twice the input, callers probably use separate buffers already, but this still has to be checked in the engine.

The gain depends on the data. When the table escapes every control byte, runs are short and many small copies may save little, so I would measure that case as well. A test should compare the output, the length and last against a plain per-byte reference for all 256 byte values and both table settings. It should also cover adjacent escapes, an escape as the first or last byte, and "@" CR split over two calls.

@@ -5,12 +5,27 @@
  */
 #include "transfer/zmodem/zmodem_frames.h"
 
+#include <cstring>
+
 #include "transfer/block_check.h"
 
 namespace talvern::zmodem {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Counts the bytes at the start of `data` that go out unchanged. `prev` is the byte sent before
+// them; it stays a local copy, so the scan writes nothing to memory.
+std::size_t PlainRun(const EscapeTable& table, const uint8_t* data, std::size_t n, uint8_t prev) {
+  std::size_t len = 0;
+  for (; len < n; ++len) {
+    const uint8_t b = data[len];
+    // "@" CR must never reach a remote modem as the end of a command line.
+    if (table.Escapes(b) || ((b & 0x7F) == kCr && (prev & 0x7F) == '@')) break;
+    prev = b;
+  }
+  return len;
+}
 
 }  // namespace
 
@@ -24,17 +39,20 @@
 
 std::size_t EscapeTable::Encode(const uint8_t* data, std::size_t n, uint8_t* out, uint8_t& last) const {
   uint8_t* p = out;
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint8_t b = data[i];
-    // "@" CR must never reach a remote modem as the end of a command line.
-    if (escape_[b] || ((b & 0x7F) == kCr && (last & 0x7F) == '@')) {
-      *p++ = kZdle;
-      // What is kept in last is the byte really sent: ZDLE itself goes out as 0x18 0x58 and leaves
-      // 0x58.
-      last = static_cast<uint8_t>(b ^ 0x40);
-    } else {
-      last = b;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run = PlainRun(*this, data + i, n - i, last);
+    if (run > 0) {
+      std::memcpy(p, data + i, run);
+      p += run;
+      i += run;
+      last = data[i - 1];
     }
+    if (i == n) break;
+    // The run ended early, so data[i] needs escaping. What is kept in last is the byte really sent:
+    // ZDLE itself goes out as 0x18 0x58 and leaves 0x58.
+    last = static_cast<uint8_t>(data[i++] ^ 0x40);
+    *p++ = kZdle;
     *p++ = last;
   }
   return static_cast<std::size_t>(p - out);
